The coordinate tests leave parts of the binary and text conversions unpinned. Nothing checks that a header is read back correctly, with a name or without one. A record description followed by leftover bytes is not covered, nor are text lines with a carriage return or no line end, point numbers at the 32-bit limits, or a point that is sent and then parsed. A regression there could silently damage survey files. Please extend the coordinate tests to cover these cases and to pin a complete record in both directions. The library's behaviour must stay as it is.

The opening comment promises that the 45-byte record and the 38-byte header are pinned byte by byte, and that both conversions of a point between record and text line are checked. The header half of that promise is the weakest. The blank header test encodes a default `CoordinateHeader`, compares the eight bytes from offset 30 with the little-endian ints 1 and -1, and stops. It never passes those bytes to `CoordinateHeader::Decode`, so a mistake in reading a header goes unnoticed there.

The cause is that the header is tested only as something to write. In a blank header the name is empty and the two numbers hold their defaults. A `Decode` that returned a default-constructed `CoordinateHeader` for any input would also look right against a blank header. Reading the blank header back is therefore necessary but not enough, and a second header with a name and with non-default numbers has to go through both functions.

For that second header I choose 0x01020304 for `highestPoint` and 0x05060708 for `endMark`. Their eight bytes are all different, so the expected tail is 4, 3, 2, 1, 8, 7, 6, 5. Exchanged fields, a wrong offset or a wrong byte order each give a different result. The name is `ABCDEFGHIJKL`, twelve characters long, and the declaration says that at most eight are stored, so `Decode` must return `ABCDEFGH`. The same tail comparison also shows that the four surplus characters do not run into the numbers.

I do not assert at which offset the name starts. The blank test says only that the first 30 bytes are zero, and the declaration gives the name's length but not its position. Guessing an offset would turn an assumption into a requirement. Checking the name through a round trip and the numbers through fixed bytes stays within what is documented.

For the record I want one complete table of 45 bytes that serves both directions. A round trip alone has a known blind spot: if `Encode` and `Decode` make the same mistake, they still agree with each other. Comparing `Encode` with a literal table, and decoding that same table, removes the shared reference. It also covers every byte, including the zeros that fill the description field.

The coordinates in that table need care, because round values such as 1.0 have mostly zero bytes and hide a swap among the low ones. The hexadecimal literal `0x1.23456789ABCDEp+0` has the bit pattern 0x3FF23456789ABCDE, so its stored bytes are DE, BC, 9A, 78, 56, 34, F2, 3F, all distinct. The second coordinate is the same number negated and doubled, which changes only the top two bytes, to 02 and C0. The third has the pattern 0x3FEFEDCBA9876543. Hexadecimal floating literals are standard from C++17, which the code already needs for `std::optional`.

A description also has to end at its first zero byte, as the declaration of `Decode` states. I encode a record described as `OAK`, whose text occupies bytes 28 to 30 and whose terminator is byte 31, and then fill bytes 32 to 44 with `X`. The result must still be `OAK`. A reader that took the whole field and merely trimmed zeros at its end would return a string with an embedded zero and thirteen `X` characters, and this case catches it.

On the sending side, the present case for a missing height uses -100000.0. The value that a record actually stores for a missing height is `kMissingCoordinate`, which is -9.99e27. It lies far below the limit too, so it must be sent as -99999.9999000000. It deserves its own case because it is the value that occurs in practice, and printing it unmarked would produce a very long number.

The parse table around the negative point number needs two kinds of addition. The documented format reads the description up to a newline or a carriage return, so `6,1,2,3,OAK` followed by a carriage return and a newline must give `OAK`. If a parser left the carriage return in the text, the neighbouring cases, which all end in a bare newline, would still pass, while this one would fail. I add the same ending without a description, and also a line with no ending at all. In addition, -99999.99 in the first two coordinates must stay a plain number, because it is a missing mark only as a height.

The other kind is the range of the point number. The existing cases go no lower than -1, and the only one out of range is 99999999999, while the declaration rejects numbers that do not fit in 32 bits. The useful inputs are the exact edges: 2147483647 and -2147483648 must be accepted, and 2147483648 and -2147483649 must yield nothing. A number far outside the range would not reveal a check that is off by one. `INT32_MAX` and `INT32_MIN` come from `<cstdint>`, which I include directly, together with `<array>` for the byte table.

Finally, one test should connect the two text conversions. It sends a point, parses the resulting line and compares every field. The line has ten decimals, so arbitrary doubles would not survive it exactly. I therefore use binary fractions that do, including 0.0009765625, which is 2 to the power of -10 and needs exactly ten decimals. For example, a height of -99999.5 is sent as -99999.5000000000 and comes back unchanged, because it is above both missing limits. A description that contains a comma and one of exactly 16 characters are included as well.

I keep a missing height out of that round trip on purpose. It is sent as -99999.9999, whereas the declaration promises the missing mark on parsing only for -99999.99. The parser probably treats everything at or below that value alike, but that still has to be checked, and a test should not settle it by accident. The sent text is pinned on its own instead.

All of this belongs in the tests, and no existing check has to be removed or relaxed. I could put the new inputs into the existing layout tests, but separate tests with descriptive names make a failure easier to place. The parse cases are the exception: the table already reports the failing line, so it is the natural home for them. The opening comment should then say that both layouts are read back and that the two text conversions also run one after the other.

@@ -1,12 +1,15 @@
 /*
- * Pins the 45-byte coordinate record and 38-byte header layouts byte by byte and checks both
- * conversions of a single point between record and coordinate text line. The send line marks
- * heights below the limit as missing, and parsing maps some height texts to kMissingCoordinate.
+ * Pins the 45-byte coordinate record and 38-byte header layouts byte by byte, checks that both are
+ * read back, and checks both conversions of a single point between record and coordinate text line,
+ * each alone and one after the other. The send line marks heights below the limit as missing, and
+ * parsing maps some height texts to kMissingCoordinate.
  */
 #include "survey/coordinate.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -41,6 +44,37 @@
   EXPECT_EQ(back.description, "TREE");
 }
 
+// The eight bytes of each double all differ, so any swap among them shows. Encode and Decode are
+// held against the same table, so a mistake they share cannot cancel out.
+TEST(CoordinateRecord, PinsEveryByteInBothDirections) {
+  const std::array<std::uint8_t, kCoordinateRecordSize> bytes = {{
+      0x04, 0x03, 0x02, 0x01,                          // 0x01020304
+      0xDE, 0xBC, 0x9A, 0x78, 0x56, 0x34, 0xF2, 0x3F,  // 0x3FF23456789ABCDE
+      0xDE, 0xBC, 0x9A, 0x78, 0x56, 0x34, 0x02, 0xC0,  // 0xC0023456789ABCDE
+      0x43, 0x65, 0x87, 0xA9, 0xCB, 0xED, 0xEF, 0x3F,  // 0x3FEFEDCBA9876543
+      'O', 'A', 'K',                                   // the other 14 bytes are zero
+  }};
+  CoordinateRecord record;
+  record.pointNumber = 0x01020304;
+  record.coordinates = {0x1.23456789ABCDEp+0, -0x1.23456789ABCDEp+1, 0x1.FEDCBA9876543p-1};
+  record.description = "OAK";
+  EXPECT_EQ(record.Encode(), bytes);
+
+  const CoordinateRecord back = CoordinateRecord::Decode(bytes);
+  EXPECT_EQ(back.pointNumber, record.pointNumber);
+  EXPECT_EQ(back.coordinates, record.coordinates);
+  EXPECT_EQ(back.description, "OAK");
+}
+
+TEST(CoordinateRecord, DecodeIgnoresDescriptionBytesAfterTheFirstZero) {
+  CoordinateRecord record;
+  record.description = "OAK";
+  auto bytes = record.Encode();
+  // Byte 31 is the terminator; whatever follows it in the field is not part of the text.
+  for (std::size_t i = 32; i < bytes.size(); ++i) bytes[i] = 'X';
+  EXPECT_EQ(CoordinateRecord::Decode(bytes).description, "OAK");
+}
+
 TEST(CoordinateRecord, DescriptionKeepsSixteenCharactersAndATerminator) {
   CoordinateRecord record;
   record.description = std::string(20, 'D');
@@ -63,6 +97,27 @@
   for (std::size_t i = 0; i < 30; ++i) EXPECT_EQ(blank[i], 0) << i;
   const std::uint8_t tail[] = {1, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF};
   EXPECT_EQ(std::memcmp(blank.data() + 30, tail, 8), 0);
+
+  const CoordinateHeader back = CoordinateHeader::Decode(blank);
+  EXPECT_TRUE(back.name.empty());
+  EXPECT_EQ(back.highestPoint, 1);
+  EXPECT_EQ(back.endMark, -1);
+}
+
+// Of the 12 characters only 8 are kept, and the rest must not run into the two ints.
+TEST(CoordinateHeader, FilledHeaderIsReadBack) {
+  CoordinateHeader header;
+  header.name = "ABCDEFGHIJKL";
+  header.highestPoint = 0x01020304;
+  header.endMark = 0x05060708;
+  const auto bytes = header.Encode();
+  const std::uint8_t tail[] = {4, 3, 2, 1, 8, 7, 6, 5};
+  EXPECT_EQ(std::memcmp(bytes.data() + 30, tail, 8), 0);
+
+  const CoordinateHeader back = CoordinateHeader::Decode(bytes);
+  EXPECT_EQ(back.name, "ABCDEFGH");
+  EXPECT_EQ(back.highestPoint, header.highestPoint);
+  EXPECT_EQ(back.endMark, header.endMark);
 }
 
 CoordinateRecord Point(std::int32_t number, double a, double b, double c, std::string description) {
@@ -81,6 +136,9 @@
   // height, so both are sent unchanged.
   EXPECT_EQ(CoordinateSendLine(Point(2, -100000.0, 0, -99999.99, "X")),
             "2,-100000.0000000000,0.0000000000,-99999.9900000000,X\n");
+  // The mark that a record stores for a missing height is far below the limit as well.
+  EXPECT_EQ(CoordinateSendLine(Point(3, 0, 0, kMissingCoordinate, "GONE")),
+            "3,0.0000000000,0.0000000000,-99999.9999000000,GONE\n");
 }
 
 struct ParseCase {
@@ -101,6 +159,17 @@
       {"4,1,2,3,ABCDEFGHIJKLMNOPQRSTU\n", Point(4, 1, 2, 3, "ABCDEFGHIJKLMNOP")},
       {"5,1,2,3,A,B\n", Point(5, 1, 2, 3, "A,B")},
       {"-1,1,2,3,SLOT\n", Point(-1, 1, 2, 3, "SLOT")},
+      // A carriage return ends the line like a newline, and the line end may be absent.
+      {"6,1,2,3,OAK\r\n", Point(6, 1, 2, 3, "OAK")},
+      {"6,1,2,3\r\n", Point(6, 1, 2, 3, "")},
+      {"6,1,2,3,OAK", Point(6, 1, 2, 3, "OAK")},
+      // -99999.99 is a missing mark only as a height.
+      {"6,-99999.99,-99999.99,3,WEST\n", Point(6, -99999.99, -99999.99, 3, "WEST")},
+      // The point number may be anything that fits in 32 bits.
+      {"2147483647,1,2,3,MAX\n", Point(INT32_MAX, 1, 2, 3, "MAX")},
+      {"-2147483648,1,2,3,MIN\n", Point(INT32_MIN, 1, 2, 3, "MIN")},
+      {"2147483648,1,2,3\n", std::nullopt},
+      {"-2147483649,1,2,3\n", std::nullopt},
       {"12,1000.5,2000.25\n", std::nullopt},
       {"12,1000.5,2000.25,\n", std::nullopt},
       {"12 ,1,2,3\n", std::nullopt},
@@ -122,5 +191,23 @@
   }
 }
 
+// Every coordinate here is a binary fraction of at most ten decimals, so the text holds it exactly.
+TEST(CoordinateLine, SentPointIsParsedBackUnchanged) {
+  const CoordinateRecord points[] = {
+      Point(12, 1000.5, 2000.25, 15.125, "TREE"),
+      Point(1, -1000.5, 0.0009765625, -99999.5, "A, B"),
+      Point(2, 0, 0, 0, ""),
+      Point(3, 5000, 5000, 1000, "ABCDEFGHIJKLMNOP"),
+  };
+  for (const CoordinateRecord& point : points) {
+    const std::string line = CoordinateSendLine(point);
+    const std::optional<CoordinateRecord> parsed = ParseCoordinateLine(line);
+    ASSERT_TRUE(parsed.has_value()) << line;
+    EXPECT_EQ(parsed->pointNumber, point.pointNumber) << line;
+    EXPECT_EQ(parsed->coordinates, point.coordinates) << line;
+    EXPECT_EQ(parsed->description, point.description) << line;
+  }
+}
+
 }  // namespace
 }  // namespace corvane
